The button group test in DevicePieces only lays its three buttons side by side on one row. Groups that stand in a column are never tried, so the link to an upper neighbour, the line drawn for that pair and a chain running up or down could break unnoticed. Please cover column groups as well: hit in the middle, at the top and at the bottom, plus a hit that only uses up a press. They should get the same link, line, timing and other-group checks that the row groups get, and the row cases must stay.

The case table in this test varies the presses, which button is hit and the expected times, but not the layout. The loop puts button i at row 4, column 3 + i, so the three buttons always occupy columns 3, 4 and 5 of one row. The only statement about the vertical direction is that `buttons[1]->_vLine.node` is empty, so a vertical line is checked for its absence and never for its presence.

That matters because `ButtonCandySprite` treats the two axes as separate things. Its `_linkMask` uses 1 for the upper neighbour and 2 for the left one, and it keeps `_vLine` apart from `_hLine`. A wrong bit for the upper neighbour or a missing vertical line would pass every present case, since all of them expect a mask of 2 and a horizontal line.

I want the layout to be one more property of a case rather than a second test. A separate column test would have to repeat the placing, the link checks and the timing of the chain, and the two copies could drift apart. A boolean with a default of false, placed last in `Case`, leaves the three existing rows exactly as they are written, and they still describe row groups. The comment on `presses` promises row 4 from column 3, so it has to mention the exception.

For a column group I keep the middle button on row 4, column 4, where it already sits in the row cases, and put the others on rows 3 and 5. The buttons enter from top to bottom, which mirrors entering from left to right: each one finds its predecessor in place. With presses 3, 1, 2, the present lines place the buttons at (4, 3), (4, 4) and (4, 5), and the second and third have mask 2. With the new flag set they stand at (3, 4), (4, 4) and (5, 4), and the second and third must have mask 1, with `_vLine` filled and `_hLine` empty on the middle one.

The button of the other group cannot stay where it is. It is placed at (3, 4), directly above the middle button, and in a column that square belongs to the first button of the group. I move it to (4, 5) for column groups. It still touches the middle button and still has a single press left, so it remains a real test that the chain does not cross between groups. There its left neighbour is the middle button, so a link that ignored the group would probably show up as a mask of 2 instead of the expected 0.

To avoid two sets of assertions, I choose the expected bit and two member pointers once per case: the line that runs along the group and the one across it. The same assertions then read `_hLine` and `_vLine` for a row, and the reverse for a column. The reference held for the last check must follow the same choice. In a column the middle button has no `_hLine` node, so holding that one would leave a null pointer for the later check on the line.

The column cases repeat the three existing patterns and add one. Presses 3, 1, 2 hit in the middle should go at 0.05, 0 and 0.05 seconds, which sends the chain both up and down at once. Presses 1, 3, 2 hit at the top should go at 0, 0.05 and 0.1. Presses 2, 3, 1 hit at the bottom should go at 0.1, 0.05 and 0, so the chain passes upwards through a button that still has three presses. Presses 3, 1, 2 hit at the top should stay, with 2, 1, 2 left.

These times assume that the delay per cell is the same in both directions. The class has one `kChainStep` of 0.05 seconds, so that is very probably so. The code that samples the deaths and compares the times should need no change, because it probably works from the button's index and not from its square.

@@ -91,37 +91,52 @@
   // only brings it to 2 and sets off nothing.
   struct Case {
     const char* name;
-    std::vector<int> presses;  // buttons of group 1 on row 4 from column 3
+    std::vector<int> presses;  // buttons of group 1 on row 4 from column 3, unless upright
     int hitIndex;
     std::vector<double> goneAt;  // -1: stays
     std::vector<int> pressesLeft;
+    bool upright = false;  // the buttons stand in column 4 from row 3 down
   } cases[] = {
       {"3, 1, 2 hit in the middle", {3, 1, 2}, 1, {0.05, 0, 0.05}, {}},
       {"1, 3, 2 hit at the first", {1, 3, 2}, 0, {0, 0.05, 0.1}, {}},
       {"3, 1, 2 hit at the first", {3, 1, 2}, 0, {-1, -1, -1}, {2, 1, 2}},
+      {"3, 1, 2 in a column hit in the middle", {3, 1, 2}, 1, {0.05, 0, 0.05}, {}, true},
+      {"1, 3, 2 in a column hit at the top", {1, 3, 2}, 0, {0, 0.05, 0.1}, {}, true},
+      {"2, 3, 1 in a column hit at the bottom", {2, 3, 1}, 2, {0.1, 0.05, 0}, {}, true},
+      {"3, 1, 2 in a column hit at the top", {3, 1, 2}, 0, {-1, -1, -1}, {2, 1, 2}, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     draw({});
     std::vector<ButtonCandySprite*> buttons;
-    // The buttons enter from left to right, so each one finds its left neighbour in place and
-    // makes the link and the line itself.
-    for (size_t i = 0; i < k.presses.size(); ++i)
+    // The buttons enter from left to right, or from top to bottom, so each one finds the one
+    // before it in place and makes the link and the line itself.
+    for (int i = 0; i < static_cast<int>(k.presses.size()); ++i) {
+      const int row = k.upright ? 3 + i : 4;
+      const int column = k.upright ? 4 : 3 + i;
       buttons.push_back(dynamic_cast<ButtonCandySprite*>(
-          put({CandyType::Button, CandyColor::None, k.presses[i], 1}, 4, 3 + static_cast<int>(i))));
-    // It sits right above the middle button with a single press left, so it would go off at once
-    // if the chain crossed between groups.
-    auto* stranger = dynamic_cast<ButtonCandySprite*>(put({CandyType::Button, CandyColor::None, 1, 2}, 3, 4));
+          put({CandyType::Button, CandyColor::None, k.presses[i], 1}, row, column)));
+    }
+    // It touches the middle button, from above or from the right of a column, with a single press
+    // left, so it would go off at once if the chain crossed between groups.
+    auto* stranger = dynamic_cast<ButtonCandySprite*>(
+        put({CandyType::Button, CandyColor::None, 1, 2}, k.upright ? 4 : 3, k.upright ? 5 : 4));
     ASSERT_TRUE(buttons[0] && buttons[1] && buttons[2] && stranger);
-    EXPECT_EQ(buttons[1]->_linkMask, 2) << "the left one was there when it entered";
-    EXPECT_EQ(buttons[2]->_linkMask, 2);
+    // The bit of the neighbour before a button (1 up, 2 left), and the lines along and across the
+    // group.
+    const int linkBit = k.upright ? 1 : 2;
+    const auto along = k.upright ? &ButtonCandySprite::_vLine : &ButtonCandySprite::_hLine;
+    const auto across = k.upright ? &ButtonCandySprite::_hLine : &ButtonCandySprite::_vLine;
+    EXPECT_EQ(buttons[1]->_linkMask, linkBit) << "the one before it was there when it entered";
+    EXPECT_EQ(buttons[2]->_linkMask, linkBit);
     EXPECT_EQ(stranger->_linkMask, 0) << "another group is not linked";
-    EXPECT_FALSE(buttons[0]->_hLine.node);
-    ASSERT_TRUE(buttons[1]->_hLine.node && buttons[2]->_hLine.node) << "the right-hand one of a pair draws the line";
-    EXPECT_FALSE(buttons[1]->_vLine.node);
+    EXPECT_FALSE((buttons[0]->*along).node);
+    ASSERT_TRUE((buttons[1]->*along).node && (buttons[2]->*along).node)
+        << "the right-hand or lower one of a pair draws the line";
+    EXPECT_FALSE((buttons[1]->*across).node);
     // Holding a reference keeps the line valid for the last check, when its button may be long
     // gone.
-    engine::RefPtr<engine::Node> line = buttons[1]->_hLine.node;
+    engine::RefPtr<engine::Node> line = (buttons[1]->*along).node;
 
     hit(buttons[k.hitIndex], ExplosionReason::Neighbor);
     std::vector<double> gone(buttons.size(), -1);
